The sender contract tests let some wrong senders go untried. When a row names a player, only one direction of passing as another member is tested: the row's own sender is never tried naming somebody else. Nobody who was in the team and has since left or been removed is tried as a sender. The store-level test only refuses an unknown id, so a plain member failing a captain-only check is not covered there. Please cover these cases, so that a regression in any of them fails the tests while the team's own writes remain accepted.

The loop over the rows builds a list of refused attempts for each operation, and the entry for a member passing as another is where the logic is one-sided. It picks the sender with `insider == "${cap}" ? "${mate}" : "${cap}"` and always names `insider` as the player. The form therefore always claims to act for the row's own sender, and that sender is never the one who names somebody else.

Take a row whose insider is `${cap}`. Today the impersonation attempt sends `idRemitente` = `${mate}` with the player `${cap}`, and nothing else of that kind is sent. A service that compared the two ids for plain members but let the captain act for anyone would still pass that row. With the new lines the same row also sends `idRemitente` = `${cap}` with the player `${mate}`, and expects 403 and an unchanged snapshot. For a row whose insider is `${mate}`, the two attempts are `${cap}` naming `${mate}` and `${mate}` naming `${cap}`.

I keep the existing condition around this: the rule must have a `playerField` and the row must actually name a player. Without a named player both directions would collapse into an ordinary member's form, which the service is right to accept. The peer is still the captain or the mate, as now, so no further player has to join. The refusal of the second direction should follow from the same rule that refuses the first, since the header comment promises it for any sender passing as another member.

The second gap is about time. The file's header explains an outside sender as a player of the other team of the same play. That player was never in the team, so a check that consulted stale or cached membership would refuse them just as well. The interesting outsider is someone who was accepted earlier and is no longer in the team. By the end of the table `${third}` has been removed and `${mate}` has left, so the state I need already exists once the loop finishes, and no extra joins are necessary.

After the loop I send a rename of team 111 as each of these two former members and expect the usual refusal. A rename suits this because it names no player, so only membership can decide it; using the leave operation would mix in the comparison with the named player. I then send exactly the same form as `${cap}` and expect 200, `done` and a changed snapshot. Without that control, the refusals could come from something unrelated to the sender, such as a bad team id or name. The name `Rojos de Nuevo` has to differ from the team's current name, or the control's snapshot check would fail.

The refusal itself is five statements: take a snapshot, post, check the status, check the body and compare the snapshot again. Two places need them now, so I move them into a local `expectRefused` lambda next to `post`. The order does not matter for the result, because building the form does not touch the database and the snapshot is still taken before the request. The status, the body and the message about a changed database are compared as before, and the row loop keeps its trace with `attempt.why`. A copy of the block after the loop would work too, but the two could drift apart.

The other test talks to the store directly. It refuses `not-a-member` for team 101, which shows that an unknown id does not run the write, but it never asks for the captain on behalf of a real member who is not one. The store's interface documents `NotMember` for exactly that case as well, so the expectation follows from its contract. I join `lead` and then `mate` to game 211, where the first to join should be the captain, just as `cap` passes for the captain of game 201 in the same test.

With `captainOnly` true, `mate` has to get `NotMember` and `ran` has to stay false. Next, `mate` leaves from inside a write that `AsSender` itself runs, and that call has to return `Done`. The same sender with `captainOnly` false then gets `NotMember`. Reusing one sender for all three calls matters: the middle `Done` proves that the first refusal was about being captain, and that the last one was about having left.

I considered adding a second member to team 101 instead, since the test already uses it. I prefer team 111, because the later checks read `Members(101).at(0)` and expect `Lobos` and then `Lobos Nuevos`, and they should keep working on a team with only `cap` joined by this test. I also do not know how many places game 201 has, whereas game 211 is the one the table test fills with several players.

The header comment has to change too, because it describes the outsider only as a player of the other team. I extend it to senders who are no longer in the team, and say that the captain passing as another member is refused as well. The tests should pin down both directions for rows that name a player, the refusal of former members beside an accepted control, and the captain check at the store. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Every write to a team, its game or its booking names its sender ("idRemitente"): a sender
 // outside the team (here a player of the other team of the same play, who sees every game id of
-// the booking), a missing sender, a sender passing as another member, and a member where only
+// the booking, or one who was in the team and no longer is), a missing sender, a sender passing
+// as another member (the captain too), and a member where only
 // the captain may write are refused with 403 and change nothing; the same form from the team is
 // accepted and does change the team.
 #include <set>
@@ -89,6 +90,13 @@
         for (const auto& [name, value] : fields) expanded[name] = vars_.Expand(value);
         return connection.Post(MakeForm(operation, expanded));
     };
+    const auto expectRefused = [&](std::string_view operation, const Fields& fields) {
+        const std::string before = db_->Snapshot();
+        const HttpResult result = post(operation, fields);
+        EXPECT_EQ(result.status, 403) << result.body;
+        EXPECT_EQ(result.body, words::kNotAllowed);
+        EXPECT_EQ(db_->Snapshot(), before) << "a refused write changed the database";
+    };
 
     for (const auto& c : cases) {
         const protocol::OperationSpec* operation = protocol::FindOperation(c.operation);
@@ -108,19 +116,19 @@
         if (rule.memberOnly) refused.push_back({"a player of another team as itself", "${other}", "${other}"});
         bool namesPlayer = false;
         for (const auto& [name, value] : c.fields) namesPlayer = namesPlayer || value == "${P}";
-        if (!rule.playerField.empty() && namesPlayer)
-            refused.push_back({"a member passing as another", insider == "${cap}" ? "${mate}" : "${cap}", insider});
+        // Both ways: the captain acts for a member no more than a member for the captain.
+        if (!rule.playerField.empty() && namesPlayer) {
+            const std::string peer = insider == "${cap}" ? "${mate}" : "${cap}";
+            refused.push_back({"another member passing as the row's sender", peer, insider});
+            refused.push_back({"the row's sender passing as another member", insider, peer});
+        }
         if (rule.captainOnly) refused.push_back({"a member who is not the captain", "${mate}", insider});
 
         for (const auto& attempt : refused) {
             SCOPED_TRACE(attempt.why);
-            const std::string before = db_->Snapshot();
             Fields fields = With(c.fields, attempt.sender, attempt.player);
             if (attempt.sender != "<none>") fields[std::string(protocol::field::kIdRemitente)] = attempt.sender;
-            const HttpResult result = post(c.operation, fields);
-            EXPECT_EQ(result.status, 403) << result.body;
-            EXPECT_EQ(result.body, words::kNotAllowed);
-            EXPECT_EQ(db_->Snapshot(), before) << "a refused write changed the database";
+            expectRefused(c.operation, fields);
         }
 
         const std::string before = db_->Snapshot();
@@ -131,17 +139,41 @@
         EXPECT_EQ(result.body, c.accepted);
         EXPECT_NE(db_->Snapshot(), before) << "the team's own write changed nothing, so its refusal proves nothing";
     }
+
+    // The table ends with ${third} removed and ${mate} gone: both are outsiders now, whatever they
+    // were allowed before, while the same form from the captain still changes the team.
+    const auto rename = [](const std::string& sender) {
+        return Fields{{"idTeam", "111"},
+                      {"nombreEquipo", "Rojos de Nuevo"},
+                      {std::string(protocol::field::kIdRemitente), sender}};
+    };
+    for (const char* former : {"${third}", "${mate}"}) {
+        SCOPED_TRACE(std::string("a former member ") + former);
+        expectRefused(op::kEditarEquipo, rename(former));
+    }
+    const std::string before = db_->Snapshot();
+    const HttpResult result = post(op::kEditarEquipo, rename("${cap}"));
+    EXPECT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(result.body, "done");
+    EXPECT_NE(db_->Snapshot(), before) << "the captain's rename changed nothing, so the refusals prove nothing";
 }
 
 // The sender is checked in the write's own transaction, the team locked: a member removed at the
 // same moment cannot slip a write in, and a failed write leaves nothing of itself.
 TEST_P(SenderContract, TheWriteRunsInsideTheSendersCheck) {
-    RunTable(port(), {JoinAs("cap", "201")}, vars_);
+    RunTable(port(), {JoinAs("cap", "201"), JoinAs("lead", "211"), JoinAs("mate", "211")}, vars_);
     ASSERT_FALSE(HasFatalFailure());
     auto store = db_->Open();
     bool ran = false;
     EXPECT_EQ(store->AsSender({false, 101, "not-a-member", false}, [&] { ran = true; }), service::Write::NotMember);
     EXPECT_FALSE(ran);
+    // A member is not enough where the captain is asked for, and is no sender after leaving.
+    const std::string mate = vars_.Get("mate");
+    EXPECT_EQ(store->AsSender({true, 211, mate, true}, [&] { ran = true; }), service::Write::NotMember);
+    EXPECT_FALSE(ran) << "a captain's write ran for a plain member";
+    EXPECT_EQ(store->AsSender({true, 211, mate, false}, [&] { store->LeaveTeam(111, mate); }), service::Write::Done);
+    EXPECT_EQ(store->AsSender({true, 211, mate, false}, [&] { ran = true; }), service::Write::NotMember);
+    EXPECT_FALSE(ran) << "a write ran for a member who had left";
     EXPECT_THROW(store->AsSender({false, 101, vars_.Get("cap"), false},
                                  [&] {
                                      EXPECT_EQ(store->RenameTeam(101, "Lobos Nuevos"), service::RenameResult::Renamed);
